The trigger fuzz harness evaluates a compiled expression and its deep copy but ignores both results, so a copy that computes something else passes unnoticed. It also decides what to evaluate from raw characters, so a harmless text such as `name = "50%"` is not run. Make the harness stop when the copy's result differs from the original's, unless the expression reads `random`, or when an evaluation leaves the expression stack at another depth. Base the choice of what to run on the compiled operators, and start each evaluation from the same player state.

The harness compiles the input text into `e`, copies it with `ExprCopy` and, if `MayRun` agrees, calls `ExprEval` on both. Both calls write into the same `i` and `f`, and the return values are dropped. The second call therefore overwrites what the first one produced, and nothing is compared. The harness can find crashes and sanitizer errors in this path, but not a wrong answer.

That matters most for the copy. `ExprCopy` promises to deep-copy each trigger node, and a node has many fields: a redirection argument, comparison operands, a selector and owned data. If one of them were lost, the copy would still be well formed and would evaluate without a crash. Suppose the original yields the int 3 and a faulty copy yields 4. Under the present lines `i` ends as 4 and the input passes. With a comparison, the same input aborts and the fuzzer keeps it.

The comparison needs care about what counts as equal. `ExprEval` returns a kind and fills only the output that belongs to that kind, so I compare the kinds first and then only the matching value. Floats are compared by their bits, because an expression may produce a NaN, and `==` would call two identical NaNs different. Two bottoms are equal without looking at any value.

Two evaluations are comparable only if they start from the same state. At present the harness clears `var` and `fvar` once, after both calls. Triggers may also store into a player while they read; `PlayerScreenEdges`, for example, is declared as storing a player's screen edges, and some triggers probably go through it. The first evaluation could then change what the second one reads. I would rather keep a copy of the five players as `MakeWorld` leaves them and put it back after every evaluation than maintain a list of fields to clear.

The comment on `World` warns that a copy still refers to the first world. For this purpose that is what I want: the saved players hold pointers into the one static world, and they are only ever assigned back into that world. The target table is reached through a pointer, so its contents are not saved. Evaluation should only look entries up there, so I leave it alone.

One trigger defeats any such comparison: `random`. An expression that reads it can legitimately give two different values. Searching the text for the word would be crude, because the same letters can stand inside a quoted string. The compiled tokens carry `TRIG_CODE_RANDOM`, so I look there. Such an expression is still evaluated in both forms and still has its stack depth checked; only the result comparison is skipped.

Once I walk the tokens, the same walk can replace the character search in `MayRun`. The search exists because an int-only operator that meets a float ends the program by design, but it also fires on characters that are not operators. With a first byte of 7 and the text `name = "50%"`, the present code finds the `%` and skips evaluation, although the percent sign belongs to the compared string. Under the new rule no operator token comes from that sign, so the expression runs for the fourth player and its copy must agree.

For the operators themselves I ask `ExprOpTypeOk` with `EXPR_MODE_FLOAT`, which is declared to return 0 for an int-only operator in float mode. That way the harness follows the operator table and keeps no second list. `1.5 & 1` is turned away today by its character, and it stays turned away if the table marks `&` as int-only, which the present comment implies. `&&` and `||` are now judged by their own rows and no longer share the fate of `&` and `|`. The same goes for `!`: if its row were int-only, it would be turned away too, which is the safe side. Assignments are refused today because of the colon, and I keep refusing both assignment opcodes explicitly.

The walk must not stop at the top-level token list. A trigger node holds a redirection argument that is itself an `Expr`, and a `cond` node keeps three more in its data. In `cond(1, 3, 1.5 % 2)` the `%` sits in one of those three, so a flat scan would miss it and could let the program end by design. The scan therefore recurses into both. Empty and inline expressions have a `count` of 0 or -1, so the loop does nothing for them. The limit of 256 characters is tested before the scan, which also keeps the recursion small.

The order of release can do more work as well. Today both expressions are alive during both evaluations, so a node shared by mistake shows up only when it is freed twice. If I free the original after its own evaluation and before the copy's, a shared node is read after its release, and a sanitizer points straight at that read. `ExprFree` leaves the expression empty, so the final `ExprFree(&e)` can stay for the texts that are not run.

The header also promises that `ExprEval` leaves the stack at the depth it found. A leaked entry would accumulate across inputs in one process and finally fail on an unrelated text as an overflow. Comparing `ExprStackTop` before and after each call ties the failure to the input that causes it. For both failures I print one line to `stderr` and call `abort`, since the fuzzer saves the input itself.

The seeds worth keeping are a plain constant such as `3`, a float expression, a `cond` with an operator in one branch, a quoted string with a percent sign, and `random`. The first four pin down the comparison and the selection, and the last pins down that no false alarm is raised. The meaning of the first byte does not change, so existing corpus files still select the same version and player.

@@ -1,8 +1,12 @@
 // Trigger texts come from state files: compile any text as an expression
 // for a character with commands (in either version mode), and evaluate
 // what compiled over a small world of two sides, a helper and a target.
+// A deep copy must give the result of its original, and every evaluation
+// must leave the expression stack as deep as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,7 @@
   PlayerGameView view{};
   CharDef def{};
   Player players[5]{};
+  Player start[5]{};  // the players as MakeWorld leaves them, put back after each evaluation
   Cmd cmds[2]{};
   char n0[8] = "QCF_x", n1[8] = "back";
   char *names[2] = {n0, n1};
@@ -73,14 +78,70 @@
   TargetEntry t{};
   t.target = &w.players[1];
   SlotTableInsert(w.players[0].targets, &t, 2, 0);
+  for (int i = 0; i < 5; i++) w.start[i] = w.players[i];
   return &w;
 }
 
-// Int-only operators meeting a float end the program by design.
-int MayRun(const std::string &text) {
-  // The search is over raw characters, so "&&" and "||" are turned away too. Such texts are still
-  // compiled, copied and freed, just not evaluated.
-  return text.size() <= 256 && text.find_first_of("&|^%~:") == std::string::npos;
+struct ExprTraits {
+  int blocked;  // has an assignment or an int-only operator
+  int random;   // reads "random": two evaluations may differ
+};
+
+// Collects the traits of e and of the expressions its trigger nodes hold.
+void ScanExpr(const Expr *e, ExprTraits *traits) {
+  // Empty (0) and inline (-1) expressions have no tokens.
+  for (int i = 0; i < e->count; i++) {
+    if (e->kinds[i] == EXPR_KIND_OPER) {
+      const int op = e->tokens[i].i;
+      if (op == EXPR_OP_SET_VAR || op == EXPR_OP_SET_FVAR || !ExprOpTypeOk(op, EXPR_MODE_FLOAT))
+        traits->blocked = 1;
+    } else if (e->kinds[i] == EXPR_KIND_TRIG) {
+      const TrigNode *node = e->tokens[i].trig;
+      if (node->code == TRIG_CODE_RANDOM) traits->random = 1;
+      ScanExpr(&node->redirArg, traits);
+      if (node->code == TRIG_CODE_COND && node->data) {
+        const Expr *parts = (const Expr *)node->data;
+        for (int k = 0; k < TRIG_COND_EXPRS; k++) ScanExpr(&parts[k], traits);
+      }
+    }
+  }
+}
+
+// Int-only operators meeting a float end the program by design. Texts turned away here are still
+// compiled, copied and freed, just not evaluated.
+int MayRun(const std::string &text, const Expr *e, ExprTraits *traits) {
+  if (text.size() > 256) return 0;
+  ScanExpr(e, traits);
+  return !traits->blocked;
+}
+
+[[noreturn]] void Fail(const char *what) {
+  fprintf(stderr, "trig: %s\n", what);
+  abort();
+}
+
+struct EvalResult {
+  int kind;  // what ExprEval returned; it tells which value counts
+  int i;
+  float f;
+};
+
+// Evaluates e for p, then puts the players back, so that no evaluation depends on an earlier one.
+EvalResult EvalAndRestore(World *w, Player *p, const Expr *e) {
+  EvalResult r{};
+  const int depth = ExprStackTop();
+  r.kind = ExprEval(p, e, &r.i, &r.f);
+  if (ExprStackTop() != depth) Fail("the evaluation changed the stack depth");
+  for (int i = 0; i < 5; i++) w->players[i] = w->start[i];
+  return r;
+}
+
+int SameResult(const EvalResult &a, const EvalResult &b) {
+  if (a.kind != b.kind) return 0;
+  if (a.kind == EXPR_EVAL_INT) return a.i == b.i;
+  // By bits: a NaN must equal itself.
+  if (a.kind == EXPR_EVAL_FLOAT) return memcmp(&a.f, &b.f, sizeof a.f) == 0;
+  return 1;
 }
 
 }  // namespace
@@ -96,18 +157,15 @@
   if (!ExprCompile(text.c_str(), &e, &w->def, nullptr, EXPR_WANT_ANY)) return 0;
   Expr copy = {};
   ExprCopy(&e, &copy);
-  if (MayRun(text)) {
-    int i = 0;
-    float f = 0.0f;
+  ExprTraits traits{};
+  if (MayRun(text, &e, &traits)) {
     Player *p = &w->players[(data[0] >> 1) % 5];
-    ExprEval(p, &e, &i, &f);
-    ExprEval(p, &copy, &i, &f);
-    // The world outlives each input, so variables that an expression assigned are cleared here;
-    // otherwise a result could depend on earlier inputs.
-    for (Player &q : w->players) {
-      memset(q.var, 0, sizeof q.var);
-      memset(q.fvar, 0, sizeof q.fvar);
-    }
+    const EvalResult original = EvalAndRestore(w, p, &e);
+    // Freed before the copy runs: a node the two shared would now be read after its release.
+    // This leaves e empty, so the ExprFree below has nothing more to free.
+    ExprFree(&e);
+    const EvalResult copied = EvalAndRestore(w, p, &copy);
+    if (!traits.random && !SameResult(original, copied)) Fail("the copy gives another result");
   }
   ExprFree(&copy);
   ExprFree(&e);
